On the isotherm table page of a dual-model DFT report, the fitted points of both isotherms run together in one table under one title. Nothing marks where the sample's points end and the dual sample's begin, so the pressure column simply starts over partway down, and a reader can take a point for the wrong sample's. Please show the two isotherms of a dual fit in separate tables, the sample's first and the dual sample's after it, headed by the dual sample's description. Reports that fit a single isotherm should keep the table they have today.

CDFTIsothermTable::Generate builds one CReportColumnTable titled with kIsothermTitle. It then fills the table from GetFitPressures, GetFitMeasured and GetFitValues, from index 0 up to n. The loop treats those three series as a single isotherm. For an ordinary fit that is correct, because there is only one isotherm in them.

A dual fit is different. CDFTCalc fits one distribution to two isotherms, each with its own kernel, and exposes IsDual and GetFittedPointCount1 to describe that. The existence of a separate count for the first isotherm, next to report functions that fill a first and a second fit curve, tells me that the fitted series probably hold the first isotherm's points followed by the second's. The present loop never asks for either value, and that is the cause of the problem: the boundary is known to the result but lost in the table.

Take a dual result with three fitted points of the sample at relative pressures 0.01, 0.1 and 0.5, followed by two points of the dual sample at 0.02 and 0.3. Today n is 5 and the page gets one table of five rows. Between the third and the fourth row the pressure falls from 0.5 to 0.02, with no heading or gap to explain it. The measured and fitted quantities in rows four and five belong to a different sample and a different kernel, yet they read as a continuation of the first.

With the new code the same result gives a boundary of 3. The first table keeps the title kIsothermTitle and holds the rows for 0.01, 0.1 and 0.5. The second holds the rows for 0.02 and 0.3 and is titled with GetDualSampleDescription. For a fit of one isotherm with five points the boundary equals n, so the first table takes all five rows and the second is not created at all.

I considered keeping one table and marking the boundary inside it, with a sixth column or a row of text. A sixth column would change the layout for ordinary reports too, or need a column count that depends on the fit. A text entry in a column of numbers would mix two kinds of cell in one data column. Two tables avoid both, and Generate already chains items on the page through last, so a second table has a natural place below the first.

Both tables need the same headings and number formats, so I move the five SetUpColumn calls into a helper, SetUpFitColumns. The units are still looked up there when the headings are made, and the relative error keeps its fixed heading. Copying the calls for the second table would be shorter to write, but the two sets of headings could then drift apart, and here they have to agree for the reader to compare the samples.

The row loop becomes a second helper, AddFitPoints, which takes a half-open range from and to. It indexes the series, GetResidual and GetRelativeResidual with the same i as today. That matters for the second table: its first row has to ask for the residual at the index from, not at 0, otherwise the differences of the first isotherm would stand beside the quantities of the second. Keeping the index global and only changing where the loop starts and ends rules that mistake out. The three conversions are fetched once per table, which costs nothing noticeable.

The boundary needs some care with types and limits. GetFittedPointCount1 answers a signed 32-bit number, whereas n is a std::uint16_t that has already been reduced to the shortest series and capped at 65535. I therefore clamp the count to the interval from 0 to n before narrowing it. If the first isotherm alone reaches the cap, the boundary becomes n and only the first table is written. The cap itself stays where it is and still applies to the total, so the number of points on the page does not change. The 16-bit loop counter also remains safe, because to is never above 65535.

A dual result without fitted points has n equal to 0, so the boundary is 0 as well. The page then gets one table with headings and no rows, just as it does now. I write the second table only when the boundary lies below n, because an empty second table with a sample's description above it would suggest a fit that does not exist.

The order of construction matters because both tables write through the address of last. I give the first table its own block, so that it is destroyed before the second is constructed. A builder may still do work on that position when it ends, and closing it first means the second table is certainly placed after a finished item. The function then returns last, which by that time refers to whatever was added at the end of the page.

The title of the second table is the description line that the report type keeps for the dual sample. If that description is empty, the table is untitled but still separate, which remains clearer than one merged list. I prefer this to repeating kIsothermTitle, since two identical titles would not tell the reader which sample is which. The comment saying that the fit is shown for the sample alone also has to change, because it hides the fact that a dual fit includes the dual sample's isotherm. Overlay results are still ignored.

A test should build the page for a dual result with unequal point counts and check for two five-column tables whose row counts add up to the old total. It should compare the first row of the second table with the point at the boundary index, including its difference and relative error, since that is where an index mistake would appear. A second case with a single isotherm should pin one table with all its rows, and a dual result with no points should give one table with headings only.

@@ -61,6 +61,19 @@
         SetColumnNumberFormat(*info, format->GetSecondFormat());
 }
 
+// The headings and number formats of an isotherm table, the same for either isotherm of a dual fit.
+void SetUpFitColumns(CReportColumnTable& table)
+{
+    const CStr quantityUnit = DVolumeAds().GetUnitText();
+    // The headings of the first four columns have the current unit filled in; the relative error
+    // has a fixed heading.
+    SetUpColumn(table, 0, Filled(kPressureHeading, DPressureRel().GetUnitText()), &DPressureRel::StaticFormatter());
+    SetUpColumn(table, 1, Filled(kMeasuredHeading, quantityUnit), &DVolumeAds::StaticFormatter());
+    SetUpColumn(table, 2, Filled(kFittedHeading, quantityUnit), &DVolumeAds::StaticFormatter());
+    SetUpColumn(table, 3, Filled(kDifferenceHeading, quantityUnit), &DVolumeAds::StaticFormatter());
+    SetUpColumn(table, 4, CStr(kRelativeErrorHeading), &DDFTVolRelError::StaticFormatter());
+}
+
 // The sample's own fit; a failed empty one when the run has none.
 std::shared_ptr<CDFTCalc> SampleResult(const CDFTReportType& type, const CDFTResults& results)
 {
@@ -81,6 +94,28 @@
     CReportParamTable rows(page, &last, CStr(), kLeft, kRight, model);
     type.AddModelRows(rows, result);
     return last;
+}
+
+// The fitted points [from, to) of the result, one row each, in display units.
+void AddFitPoints(CReportColumnTable& table, const CDFTCalc& result, std::uint16_t from, std::uint16_t to)
+{
+    const CNumVector<double>& pressures = result.GetFitPressures();
+    const CNumVector<double>& measured = result.GetFitMeasured();
+    const CNumVector<double>& fitted = result.GetFitValues();
+    // Each conversion is fetched once, before the loop, and then applied to every point. Measured,
+    // fitted and difference share one because they are the same quantity.
+    const SLinearDisplay pressure = QuantityDisplay(DPressureRel::StaticFormatter());
+    const SLinearDisplay quantity = QuantityDisplay(DVolumeAds::StaticFormatter());
+    const SLinearDisplay relative = QuantityDisplay(DDFTVolRelError::StaticFormatter());
+    for (std::uint16_t i = from; i < to; ++i) {
+        table.AddNumber(0, pressure(pressures[i]));
+        table.AddNumber(1, quantity(measured[i]));
+        table.AddNumber(2, quantity(fitted[i]));
+        // The result supplies both residuals by point index, so they are not recomputed from the
+        // rounded numbers of the neighboring columns.
+        table.AddNumber(3, quantity(result.GetResidual(i)));
+        table.AddNumber(4, relative(result.GetRelativeResidual(i)));
+    }
 }
 
 }  // namespace
@@ -210,41 +245,35 @@
                                                  const CDFTResults& results, CReportTypeData* page,
                                                  CReportModel& model, CReportDataItemBase* after)
 {
-    // The fit is shown for the sample alone; results of overlaid samples further back in the list
-    // are not used here.
+    // Only the sample's own fit is shown, which for the dual model covers the dual sample's
+    // isotherm as well; results of overlaid samples further back in the list are not used here.
     const std::shared_ptr<CDFTCalc> result = SampleResult(type, results);
     CReportDataItemBase* last = AddModelTable(type, *result, page, model, after);
-    CReportColumnTable table(page, &last, CStr(kIsothermTitle), 5, kLeft, kRight, model);
-    const CStr quantityUnit = DVolumeAds().GetUnitText();
-    // The headings of the first four columns have the current unit filled in; the relative error
-    // has a fixed heading.
-    SetUpColumn(table, 0, Filled(kPressureHeading, DPressureRel().GetUnitText()), &DPressureRel::StaticFormatter());
-    SetUpColumn(table, 1, Filled(kMeasuredHeading, quantityUnit), &DVolumeAds::StaticFormatter());
-    SetUpColumn(table, 2, Filled(kFittedHeading, quantityUnit), &DVolumeAds::StaticFormatter());
-    SetUpColumn(table, 3, Filled(kDifferenceHeading, quantityUnit), &DVolumeAds::StaticFormatter());
-    SetUpColumn(table, 4, CStr(kRelativeErrorHeading), &DDFTVolRelError::StaticFormatter());
 
     const CNumVector<double>& pressures = result->GetFitPressures();
     const CNumVector<double>& measured = result->GetFitMeasured();
     const CNumVector<double>& fitted = result->GetFitValues();
-    // The three series are read side by side, so the shortest sets the row count. The cap must
+    // The three series are read side by side, so the shortest sets the number of points, which for
+    // a dual fit counts both isotherms. The cap must
     // precede the cast: 65536 points would become 0 in 16 bits and give an empty table, while
     // 65535 still fits and lets the 16-bit loop counter reach its end.
     const auto n = static_cast<std::uint16_t>(
         std::min({pressures.GetCount(), measured.GetCount(), fitted.GetCount(), 65535u}));
-    // Each conversion is fetched once, before the loop, and then applied to every point. Measured,
-    // fitted and difference share one because they are the same quantity.
-    const SLinearDisplay pressure = QuantityDisplay(DPressureRel::StaticFormatter());
-    const SLinearDisplay quantity = QuantityDisplay(DVolumeAds::StaticFormatter());
-    const SLinearDisplay relative = QuantityDisplay(DDFTVolRelError::StaticFormatter());
-    for (std::uint16_t i = 0; i < n; ++i) {
-        table.AddNumber(0, pressure(pressures[i]));
-        table.AddNumber(1, quantity(measured[i]));
-        table.AddNumber(2, quantity(fitted[i]));
-        // The result supplies both residuals by point index, so they are not recomputed from the
-        // rounded numbers of the neighboring columns.
-        table.AddNumber(3, quantity(result->GetResidual(i)));
-        table.AddNumber(4, relative(result->GetRelativeResidual(i)));
+    // The series of a dual fit hold the dual sample's points after the sample's own.
+    const std::uint16_t firstEnd =
+        result->IsDual()
+            ? static_cast<std::uint16_t>(std::clamp<std::int32_t>(result->GetFittedPointCount1(), 0, n))
+            : n;
+    {
+        // Closed before the dual sample's table takes over the position.
+        CReportColumnTable table(page, &last, CStr(kIsothermTitle), 5, kLeft, kRight, model);
+        SetUpFitColumns(table);
+        AddFitPoints(table, *result, 0, firstEnd);
+    }
+    if (firstEnd < n) {
+        CReportColumnTable table(page, &last, type.GetDualSampleDescription(), 5, kLeft, kRight, model);
+        SetUpFitColumns(table);
+        AddFitPoints(table, *result, firstEnd, n);
     }
     return last;
 }
